Fillet and Chamfer share one remembered corner value, but the prompt value tests check it mostly through Fillet. The check of the remembered value asks only Fillet what it shows. Typing digits after a pick and the keypad's decimal key are tried with Fillet alone, and a chamfer is checked by its length but not its place. Refused values run both commands inside one case, which blurs a failure. Cover both commands equally in these checks, one case per command. Also cover a value typed only between the picks, and no typed value at all.

Fillet and Chamfer are two commands over one number. CKestrovaView keeps a single corner distance for both, and both are meant to show it and let the user edit it in the R field of the Input Bar. The tests for that number should therefore treat the two commands alike, and at present they do not.

The clearest gap is ExpectRemembered. Its comment says that the typed value is the one the next Fillet and Chamfer show, yet the body calls Shown only with ID_MODIFY_FILLET. Suppose Chamfer showed a stale 50 after 20 had been typed. GetCornerDistance would still answer 20, Fillet would still show 20, and the check would pass although half of its comment is false.

The second gap is in what counts as a correct corner. The Fillet row checks the arc's radius and its centre at (80, 20). The Chamfer row checks the entity count and a length of 20 times the square root of 2. A bevel of that length lying from (0, 0) to (20, 20) would satisfy it, so the present lines never say that the bevel is at the corner.

The third gap is in the separate tests. DigitsTypedAfterAPickReplaceTheValueTypedBefore and TypesADecimalPoint both execute ID_MODIFY_FILLET and look for an arc. Both commands probably run through the same code today, since the view declares one RunCornerCommand with a flag, but a test should not depend on that staying so.

I want one description of a corner command that all these tests can use: its name, its command id and the check of the corner it makes for a given value. CornerCommand holds these three, and CORNER_COMMANDS lists Fillet and Chamfer. A plain function pointer is enough for the check, because ExpectFillet and ExpectChamfer capture nothing.

Both checks follow from the geometry of CornerToRound, whose sides meet at (100, 0) at a right angle. A fillet of radius r has its centre at (100 - r, r). A chamfer of distance d joins (100 - d, 0) and (100, d), so its length is d times the square root of 2 and its midpoint is (100 - d / 2, d / 2). I compare the midpoint and not the two ends, because the midpoint does not depend on which side the line starts from.

With the value 20, ExpectFillet asks for radius 20 and centre (80, 20), exactly as the Fillet row does now. ExpectChamfer asks for three entities and the same length as before, and also for the midpoint (90, 10). The misplaced bevel from (0, 0) to (20, 20) has its midpoint at (10, 10), so it passes the present Chamfer row and fails the new check.

For the separate tests I could copy each one and swap the command, but then every later case would have to be written twice. A loop over the commands inside each test, as the refused values have now, is also possible. It makes the second command run on whatever the first one left behind, and the accumulated messages vector exists only to cope with that. Combining CORNER_COMMANDS with each table through ::testing::Combine gives every pair a fresh fixture and a name such as ChamferZero.

Splitting the refused values this way gives up one thing: Chamfer no longer starts in a fixture where Fillet has just been refused. I accept that, because ExpectRemembered now runs both commands after each refusal and expects 30 in both. The other checks stay for each command: the single message, the refused text still in the field, the count of 2 and the remembered 30.

The test of digits typed after a pick covers only one moment of typing, so I turn it into a small table. The text before the first pick goes into the clicked field, and the digits between the picks come from the keyboard, one key per step as they do now. The existing case stays as 30 before and 20 between. Beside it come 30 typed only before, 20 typed only between, and nothing typed.

The case without typing needs a value that cannot be confused with another. The remembered distance is therefore set to 15, which differs from DEFAULT_CORNER_DISTANCE, declared as 50, and from the typed 20 and 30. Fillet must then make an arc of radius 15 centred at (85, 15), and Chamfer a bevel with its midpoint at (92.5, 7.5). All four cases end with ExpectRemembered, so an untouched field must also leave 15 remembered.

The keypad cases use the same pairing. For keypad 2, comma, 5 the present test runs Fillet and compares only the radius with 2.5. The new one expects Fillet to give radius 2.5 centred at (97.5, 2.5), and Chamfer to give a bevel with its midpoint at (98.75, 1.25). The field radius in KeypadDecimalCase would be misleading for a chamfer distance, so it becomes value. The table rows initialise it by position and need no change.

Some details need care. CORNER_PICKS has to be defined before PROMPT_COMMANDS, because the Fillet and Chamfer rows copy it during static initialisation, and the order within one source file guarantees that. I read the parameters with std::get into named references and avoid structured bindings, since lambdas capturing those are not accepted by every compiler. The tuple header becomes a direct include for the same tests.

These tests should pin down that a value reaches the right corner whichever of the two commands takes it, and that both commands then show the value that was used. No expectation goes further than the geometry of the corner and the shared distance the view declares. Chamfer has not been checked here with values as small as 0.5, but nothing in a right-angled corner with sides of 100 suggests that it would treat them differently from Fillet.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -236,6 +237,9 @@
     test.AddLine(100, 0, 100, 100);
 }
 
+// The picks of its two sides.
+const std::vector<CPoint2D> CORNER_PICKS{{95, 0}, {100, 5}};
+
 // A line 40 long along the x axis, selected.
 void SelectedFortyLine(PromptValueTest& test) { test.Select(test.AddLine(0, 0, 40, 0)); }
 
@@ -254,11 +258,44 @@
     return static_cast<const CEntLine&>(test.Last()).GetLine();
 }
 
+// What the corner commands make of CornerToRound, whose sides meet at (100, 0): an arc that
+// touches both sides, or a line that joins them, each that value away from the corner.
+void ExpectFillet(PromptValueTest& test, double radius)
+{
+    ASSERT_EQ(test.Last().GetKind(), KIND_ARC);
+    const CArc2D& arc = static_cast<const CEntArc&>(test.Last()).GetArc();
+    EXPECT_NEAR(arc.GetRadius(), radius, 1e-9);
+    ExpectModelPointAt(arc.GetCentre(), 100 - radius, radius);
+}
+
+void ExpectChamfer(PromptValueTest& test, double distance)
+{
+    ASSERT_EQ(test.Layer().GetCount(), 3);
+    const CLine2D& bevel = LastLine(test);
+    EXPECT_NEAR(bevel.GetLength(), distance * std::sqrt(2.0), 1e-9);
+    ExpectModelPointAt(bevel.GetMidPoint(), 100 - distance / 2, distance / 2);
+}
+
+// The commands that share the remembered corner value, each with the check of its corner.
+struct CornerCommand {
+    const char* name;
+    int command;
+    void (*expectCorner)(PromptValueTest&, double);
+};
+
+void PrintTo(const CornerCommand& c, std::ostream* out) { *out << c.name; }
+
+const CornerCommand CORNER_COMMANDS[] = {
+    {"Fillet", ID_MODIFY_FILLET, ExpectFillet},
+    {"Chamfer", ID_MODIFY_CHAMFER, ExpectChamfer},
+};
+
 // The corner value typed is the one the next Fillet and Chamfer show.
 void ExpectRemembered(PromptValueTest& test, double value)
 {
     EXPECT_DOUBLE_EQ(CKestrovaView::GetCornerDistance(), value);
-    EXPECT_EQ(test.Shown(ID_MODIFY_FILLET, FIELD_R), FormatLength(value));
+    for (const CornerCommand& corner : CORNER_COMMANDS)
+        EXPECT_EQ(test.Shown(corner.command, FIELD_R), FormatLength(value)) << corner.name;
 }
 
 const std::vector<std::pair<int, QString>> TWENTY{{FIELD_R, QStringLiteral("20")}};
@@ -277,19 +314,15 @@
      true},
     {"Scale", ID_MODIFY_SCALE, SelectedFortyLine, {{0, 0}}, {{FIELD_R, QStringLiteral("3")}}, {},
      [](PromptValueTest& test) { EXPECT_NEAR(LastLine(test).GetLength(), 120, 1e-9); }},
-    {"Fillet", ID_MODIFY_FILLET, CornerToRound, {}, TWENTY, {{95, 0}, {100, 5}},
+    {"Fillet", ID_MODIFY_FILLET, CornerToRound, {}, TWENTY, CORNER_PICKS,
      [](PromptValueTest& test) {
-         ASSERT_EQ(test.Last().GetKind(), KIND_ARC);
-         const CArc2D& arc = static_cast<const CEntArc&>(test.Last()).GetArc();
-         EXPECT_NEAR(arc.GetRadius(), 20, 1e-9);
-         ExpectModelPointAt(arc.GetCentre(), 80, 20);
+         ExpectFillet(test, 20);
          ExpectRemembered(test, 20);
      },
      true},
-    {"Chamfer", ID_MODIFY_CHAMFER, CornerToRound, {}, TWENTY, {{95, 0}, {100, 5}},
+    {"Chamfer", ID_MODIFY_CHAMFER, CornerToRound, {}, TWENTY, CORNER_PICKS,
      [](PromptValueTest& test) {
-         ASSERT_EQ(test.Layer().GetCount(), 3);
-         EXPECT_NEAR(LastLine(test).GetLength(), 20 * std::sqrt(2.0), 1e-9);
+         ExpectChamfer(test, 20);
          ExpectRemembered(test, 20);
      },
      true},
@@ -533,24 +566,68 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardStepTable, ::testing::ValuesIn(KEYBOARD_STEP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A pick in the job window takes the keyboard back from the field; digits typed then are a
-// new value in place of the one typed before.
-TEST_F(PromptValueTest, DigitsTypedAfterAPickReplaceTheValueTypedBefore)
-{
+// Types the text into the clicked R field, over the value it shows.
+void ThenTypeIntoR(PromptValueTest& test, const QString& text)
+{
+    test.Then([&test, text] {
+        test.ClickInto(FIELD_R);
+        QTest::keyClicks(test.Edit(FIELD_R), text);
+    });
+}
+
+// Names a case that pairs a corner command with a row of another table.
+const auto CORNER_CASE_NAME = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+// When the value of a corner is typed: into the clicked field before the first pick, on the
+// keyboard between the picks, at both times or not at all. A pick in the job window takes
+// the keyboard back from the field; digits typed then are a new value in place of the one
+// typed or shown before.
+struct CornerTyping {
+    const char* name;
+    const char* beforeFirstPick;
+    const char* betweenPicks;
+    double value;
+};
+
+void PrintTo(const CornerTyping& c, std::ostream* out) { *out << c.name; }
+
+constexpr double REMEMBERED_DISTANCE = 15.0;
+
+const CornerTyping CORNER_TYPINGS[] = {
+    {"NothingTyped", "", "", REMEMBERED_DISTANCE},
+    {"BeforeTheFirstPick", "30", "", 30},
+    {"BetweenThePicks", "", "20", 20},
+    {"BeforeAndReplacedBetween", "30", "20", 20},
+};
+
+class CornerTypingTable : public PromptValueTest,
+                          public ::testing::WithParamInterface<std::tuple<CornerCommand, CornerTyping>> {};
+
+TEST_P(CornerTypingTable, MakesTheCornerOfTheLastValue)
+{
+    const CornerCommand& corner = std::get<0>(GetParam());
+    const CornerTyping& typing = std::get<1>(GetParam());
+    const QString before = QString::fromLatin1(typing.beforeFirstPick);
+    const QString between = QString::fromLatin1(typing.betweenPicks);
+    CKestrovaView::SetCornerDistance(REMEMBERED_DISTANCE);
     CornerToRound(*this);
-    Then([this] {
-        ClickInto(FIELD_R);
-        QTest::keyClicks(Edit(FIELD_R), QStringLiteral("30"));
-    });
-    ThenClick({95, 0});
-    Then([] { TypeOnKeyboard(QStringLiteral("2")); });
-    Then([] { TypeOnKeyboard(QStringLiteral("0")); });
-    ThenClick({100, 5});
-    ASSERT_TRUE(Execute(ID_MODIFY_FILLET));
+    if (!before.isEmpty())
+        ThenTypeIntoR(*this, before);
+    ThenClick(CORNER_PICKS[0]);
+    for (const QChar digit : between)
+        Then([digit] { TypeOnKeyboard(QString(digit)); });
+    ThenClick(CORNER_PICKS[1]);
+    ASSERT_TRUE(Execute(corner.command));
     EXPECT_EQ(m_messages.Ids(), std::vector<int>());
-    ASSERT_EQ(Last().GetKind(), KIND_ARC);
-    EXPECT_NEAR(static_cast<const CEntArc&>(Last()).GetArc().GetRadius(), 20, 1e-9);
-}
+    corner.expectCorner(*this, typing.value);
+    ExpectRemembered(*this, typing.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerTypingTable,
+                         ::testing::Combine(::testing::ValuesIn(CORNER_COMMANDS), ::testing::ValuesIn(CORNER_TYPINGS)),
+                         CORNER_CASE_NAME);
 
 // A fillet radius or chamfer distance that cannot be one is refused at the pick, whichever
 // way it was typed; no corner is made and the remembered value stays.
@@ -573,36 +650,34 @@
     {"ExponentWithoutDigits", "2e", IDP_PARSE_REAL},
 };
 
-class BadCornerValueTable : public PromptValueTest, public ::testing::WithParamInterface<BadCornerValue> {};
+class BadCornerValueTable : public PromptValueTest,
+                            public ::testing::WithParamInterface<std::tuple<CornerCommand, BadCornerValue>> {};
 
 TEST_P(BadCornerValueTable, IsRefusedAndTheRememberedValueStays)
 {
-    const BadCornerValue& c = GetParam();
+    const CornerCommand& corner = std::get<0>(GetParam());
+    const BadCornerValue& c = std::get<1>(GetParam());
+    const QString text = QString::fromLatin1(c.text);
     CKestrovaView::SetCornerDistance(30.0);
     CornerToRound(*this);
-    std::vector<int> messages;
-    for (const int command : {ID_MODIFY_FILLET, ID_MODIFY_CHAMFER}) {
-        Then([this, &c] {
-            ClickInto(FIELD_R);
-            QTest::keyClicks(Edit(FIELD_R), QString::fromLatin1(c.text));
-        });
-        ThenClick({95, 0});
-        ThenClick({100, 5});
-        // The command waits for new picks, with the refused text in its field to be put right.
-        Then([this, &c] {
-            EXPECT_EQ(Edit(FIELD_R)->text(), QString::fromLatin1(c.text));
-            QTest::keyClick(&View(), Qt::Key_Escape);
-        });
-        ASSERT_TRUE(Execute(command));
-        messages.push_back(c.message);
-        EXPECT_EQ(m_messages.Ids(), messages) << command;
-        EXPECT_EQ(Layer().GetCount(), 2) << command;
-        ExpectRemembered(*this, 30.0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, BadCornerValueTable, ::testing::ValuesIn(BAD_CORNER_VALUES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ThenTypeIntoR(*this, text);
+    for (const CPoint2D& pick : CORNER_PICKS)
+        ThenClick(pick);
+    // The command waits for new picks, with the refused text in its field to be put right.
+    Then([this, text] {
+        EXPECT_EQ(Edit(FIELD_R)->text(), text);
+        QTest::keyClick(&View(), Qt::Key_Escape);
+    });
+    ASSERT_TRUE(Execute(corner.command));
+    EXPECT_EQ(m_messages.Ids(), std::vector<int>{c.message});
+    EXPECT_EQ(Layer().GetCount(), 2);
+    ExpectRemembered(*this, 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BadCornerValueTable,
+                         ::testing::Combine(::testing::ValuesIn(CORNER_COMMANDS),
+                                            ::testing::ValuesIn(BAD_CORNER_VALUES)),
+                         CORNER_CASE_NAME);
 
 // The keypad's decimal key types a decimal point into a command's value, also where the
 // keyboard gives it a comma: from the job window, and in the field that then has the
@@ -611,7 +686,7 @@
     const char* name;
     bool clickIntoField;
     std::vector<KeyPress> keys;
-    double radius;
+    double value; // the fillet's radius or the chamfer's distance
 };
 
 void PrintTo(const KeypadDecimalCase& c, std::ostream* out) { *out << c.name; }
@@ -629,27 +704,30 @@
     {"PeriodInTheClickedField", true, {KEYPAD_TWO, KEYPAD_PERIOD, KEYPAD_FIVE}, 2.5},
 };
 
-class KeypadDecimalTable : public PromptValueTest, public ::testing::WithParamInterface<KeypadDecimalCase> {};
+class KeypadDecimalTable : public PromptValueTest,
+                           public ::testing::WithParamInterface<std::tuple<CornerCommand, KeypadDecimalCase>> {};
 
 TEST_P(KeypadDecimalTable, TypesADecimalPoint)
 {
-    const KeypadDecimalCase& c = GetParam();
+    const CornerCommand& corner = std::get<0>(GetParam());
+    const KeypadDecimalCase& c = std::get<1>(GetParam());
     CornerToRound(*this);
     if (c.clickIntoField)
         Then([this] { ClickInto(FIELD_R); });
     for (const KeyPress& press : c.keys)
         Then([press] { PressOnKeyboard(press.first, press.second); });
     Then([this] { EXPECT_FALSE(Edit(FIELD_R)->text().contains(u',')) << Edit(FIELD_R)->text().toStdString(); });
-    ThenClick({95, 0});
-    ThenClick({100, 5});
-    ASSERT_TRUE(Execute(ID_MODIFY_FILLET));
+    for (const CPoint2D& pick : CORNER_PICKS)
+        ThenClick(pick);
+    ASSERT_TRUE(Execute(corner.command));
     EXPECT_EQ(m_messages.Ids(), std::vector<int>());
-    ASSERT_EQ(Last().GetKind(), KIND_ARC);
-    EXPECT_NEAR(static_cast<const CEntArc&>(Last()).GetArc().GetRadius(), c.radius, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeypadDecimalTable, ::testing::ValuesIn(KEYPAD_DECIMAL_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    corner.expectCorner(*this, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeypadDecimalTable,
+                         ::testing::Combine(::testing::ValuesIn(CORNER_COMMANDS),
+                                            ::testing::ValuesIn(KEYPAD_DECIMAL_CASES)),
+                         CORNER_CASE_NAME);
 
 // Polygon's sides are a whole number: anything else is refused when the polygon would be
 // made, and none is.
